On the export dialog's format pages, some fields matter only while a switch is on, but they do not follow it reliably. The four IBM-GL plotting-area corners stay editable when the area is not restricted. The Tk page format list is enabled or disabled only as a side effect of asking for the fig2dev parameters. Both should follow their checkbox as soon as it is toggled, and asking for parameters should leave widgets alone. The pages should also state which general options their driver does not take, instead of each repeating widget lists. The fig2dev parameters must stay the same.

The pages have two kinds of widget state. Some general widgets are switched off because a format's driver does not take their option, and some fields of a page matter only while a checkbox on the same page is on. The first kind is handled in each `setWidgetState`, as a list of widgets passed to `disableWidgets`. The second kind is handled in one odd place for Tk, and neither the constructor nor `setWidgetState` of the IBM-GL page deals with it.

The Tk case is the clearest fault. `TkOptions::getFig2devParameters` reads `tkFullpage` and then calls `form->cbTkPageFormat->setEnabled(fullPage)` before it adds " -P" and " -z". A function that reports parameters therefore changes the dialog, and the list is right only after somebody has asked for the parameters. The dialog probably asks after most changes, which would hide the problem, but the page should not depend on that.

For IBM-GL, the constructor body is empty and `setWidgetState` only switches off general widgets. The fields `ibmglAreaXll`, `ibmglAreaYll`, `ibmglAreaXur` and `ibmglAreaYur` therefore stay editable whatever `ibmglRestrictArea` says. A user can type corners that probably have no effect, and nothing on the page hints at it.

Take the Tk page with `tkFullpage` off and the list still enabled from the form. Today the list stays enabled until `getFig2devParameters` runs, and only then is it greyed. If the user ticks the box, it stays grey until the next such call. With the new code the list is disabled as soon as the page is constructed, and ticking the box enables it during the `toggled` signal, with no request for parameters in between.

For IBM-GL, suppose `ibmglRestrictArea` is off and the corners hold 1, 2, 3 and 4. Today all four fields accept input. Afterwards they are greyed but keep their values, because `setEnabled` does not touch a spin box's value. Ticking the box makes them editable again, still with 1, 2, 3 and 4.

The natural tool is a signal connection made in the constructor. I connect the switch's `toggled` signal to each field's `setEnabled`, and set the initial state from `isChecked()` in the same helper. The Tk constructor already fills the paper list of its form, so it must run only once per form anyway, and that makes it a safe place for a connection. Even a doubled connection would do no harm, because `setEnabled` with the same value changes nothing.

The field is the receiver of the connection, not a lambda that captures a list of pointers. Qt then drops the connection by itself when either widget goes away. The helper is a template on the switch type, because all it needs is `isChecked()` and a `toggled(bool)` signal. I would rather not tie it to one button class when a checkable group box would serve equally well.

I also considered simply moving the Tk `setEnabled` call into `setWidgetState`. That would clean up the getter, but the list would then follow the checkbox only if something calls `setWidgetState` on every toggle, and I would have to check that in the dialog. The connection makes the page correct without that assumption.

I still repeat the synchronisation in `setWidgetState`. If saved choices are ever loaded with signals blocked, the `toggled` signal is not emitted and the fields would lag behind. Setting them again where the page's widget state is established costs one call per page. The four IBM-GL corners are needed in both places, so a small function returns them as a `QList<QWidget *>`.

The other half is the general options. The three grid widgets appear in the `disableWidgets` call of all five pages, and a reader has to work back from widget names to the driver restriction in the comment. I introduce a file-local enumeration of general options and one function that maps each option to its widgets. A page then says that it withdraws the border width, the background and the grid, which matches how the comments already put it. If the grid ever gets another widget, there is one list to extend.

The mapping must keep exactly the present sets. IBM-GL and SVG lose border width, background and grid. The map format loses magnification, background and grid but keeps the border width. Tk loses magnification, border width and grid but keeps the background. Gerber loses all of these and also `btFitToPage`, `rbExportAll` and `rbExportOnlyActive`. Fit to page therefore has to be an option separate from magnification: merging them would newly disable `btFitToPage` on the map and Tk pages, which nobody is asking for.

This matters beyond appearance, because the base class leaves the option of a disabled general widget out of the parameters. An error in the mapping would change the command line, for instance by letting a border width through to a driver that exits on " -b". The mapping still goes through `disableWidgets`, so the way those widgets are switched off does not change.

The parameters themselves do not move. In the Tk function the condition is still `tkFullpage->isChecked()`, and the two additions under it stay as they are: " -P", then " -z" with the paper at the current index. With index 0, which is Letter, and the box ticked, the same two options come out before and after. A disabled combo box still reports its `currentIndex()`, so greying the list loses no choice.

A test should construct the Tk page and toggle `tkFullpage` both ways, checking `cbTkPageFormat->isEnabled()` each time without asking for parameters. It should do the same for the four corners and `ibmglRestrictArea`. A further case should toggle the box with signals blocked, call `setWidgetState` and expect the fields to agree with the box. Finally, for each of the five formats it should compare the set of general widgets disabled after `setWidgetState` with the sets above, and in particular check that the map and Tk pages themselves do not switch off `btFitToPage`.

@@ -5,6 +5,12 @@
 #include "model/FigContext.h"
 
 #include "ui_ExportDlg.h"
+
+#include <QList>
+#include <QObject>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,15 +20,80 @@
   return QString::fromLatin1(paper_sizes[paperIndex].shortName).trimmed();
 }
 
+// The general options a format's driver may not take; each stands for the
+// widgets of the dialog that set it.
+enum class GeneralOption {
+  Magnification,
+  FitToPage,
+  ExportScope, // everything, or only what is active
+  BorderWidth,
+  Background,
+  Grid,
+};
+
+// Switches off the widgets of one general option.
+void withdrawOption(const Ui_ExportDlgForm *form, GeneralOption option) {
+  switch (option) {
+  case GeneralOption::Magnification:
+    disableWidgets({form->magnification});
+    break;
+  case GeneralOption::FitToPage:
+    disableWidgets({form->btFitToPage});
+    break;
+  case GeneralOption::ExportScope:
+    disableWidgets({form->rbExportAll, form->rbExportOnlyActive});
+    break;
+  case GeneralOption::BorderWidth:
+    disableWidgets({form->borderWidth});
+    break;
+  case GeneralOption::Background:
+    disableWidgets({form->cbBackground});
+    break;
+  case GeneralOption::Grid:
+    disableWidgets({form->cbGridMinor, form->cbGridMajor, form->cbGridUnit});
+    break;
+  }
+}
+
+void withdrawOptions(const Ui_ExportDlgForm *form, std::initializer_list<GeneralOption> options) {
+  for (GeneralOption option : options)
+    withdrawOption(form, option);
+}
+
+// The corners of the IBM-GL plotting area; they count only while the area is
+// restricted.
+QList<QWidget *> ibmglAreaFields(const Ui_ExportDlgForm *form) {
+  return {form->ibmglAreaXll, form->ibmglAreaYll, form->ibmglAreaXur, form->ibmglAreaYur};
+}
+
+void enableFields(const QList<QWidget *> &fields, bool on) {
+  for (QWidget *field : fields)
+    field->setEnabled(on);
+}
+
+// Ties fields of a page to the switch they depend on: they are enabled while
+// it is on, from now and with every toggle. Called once per page, from its
+// constructor.
+template <typename Switch>
+void followSwitch(Switch *toggle, const QList<QWidget *> &fields) {
+  enableFields(fields, toggle->isChecked());
+  for (QWidget *field : fields)
+    QObject::connect(toggle, &Switch::toggled, field, &QWidget::setEnabled);
+}
+
 } // namespace
 
-IbmglOptions::IbmglOptions(Ui_ExportDlgForm *form) : ExportOptions(form) {}
+IbmglOptions::IbmglOptions(Ui_ExportDlgForm *form) : ExportOptions(form) {
+  followSwitch(form->ibmglRestrictArea, ibmglAreaFields(form));
+}
 
 // fig2dev's IBM-GL driver exits with an error on " -b" and " -g".
 void IbmglOptions::setWidgetState() {
   ExportOptions::setWidgetState();
-  disableWidgets({form->borderWidth, form->cbBackground, form->cbGridMinor, form->cbGridMajor,
-                  form->cbGridUnit});
+  withdrawOptions(form,
+                  {GeneralOption::BorderWidth, GeneralOption::Background, GeneralOption::Grid});
+  // Again here, in case the switch was set with its signals blocked.
+  enableFields(ibmglAreaFields(form), form->ibmglRestrictArea->isChecked());
 }
 
 Fig2devParameters IbmglOptions::getFig2devParameters() {
@@ -70,9 +141,9 @@
 // come from its own scale and offset.
 void GbxOptions::setWidgetState() {
   ExportOptions::setWidgetState();
-  disableWidgets({form->magnification, form->btFitToPage, form->rbExportAll,
-                  form->rbExportOnlyActive, form->borderWidth, form->cbBackground,
-                  form->cbGridMinor, form->cbGridMajor, form->cbGridUnit});
+  withdrawOptions(form, {GeneralOption::Magnification, GeneralOption::FitToPage,
+                         GeneralOption::ExportScope, GeneralOption::BorderWidth,
+                         GeneralOption::Background, GeneralOption::Grid});
 }
 
 Fig2devParameters GbxOptions::getFig2devParameters() {
@@ -107,8 +178,8 @@
 // magnification.
 void MapOptions::setWidgetState() {
   ExportOptions::setWidgetState();
-  disableWidgets({form->magnification, form->cbBackground, form->cbGridMinor, form->cbGridMajor,
-                  form->cbGridUnit});
+  withdrawOptions(form,
+                  {GeneralOption::Magnification, GeneralOption::Background, GeneralOption::Grid});
 }
 
 Fig2devParameters MapOptions::getFig2devParameters() {
@@ -128,6 +199,8 @@
 TkOptions::TkOptions(Ui_ExportDlgForm *form) : ExportOptions(form) {
   for (int i = 0; i < PAPER_SIZE_COUNT; ++i)
     form->cbTkPageFormat->addItem(QString::fromLatin1(paper_sizes[i].displayName));
+  // The page format counts only for a full page.
+  followSwitch(form->tkFullpage, {form->cbTkPageFormat});
 }
 
 void TkOptions::initializeValues(CFigContext *doc) {
@@ -142,8 +215,10 @@
 // The Tk driver exits with an error on " -b".
 void TkOptions::setWidgetState() {
   ExportOptions::setWidgetState();
-  disableWidgets({form->magnification, form->borderWidth, form->cbGridMinor, form->cbGridMajor,
-                  form->cbGridUnit});
+  withdrawOptions(form,
+                  {GeneralOption::Magnification, GeneralOption::BorderWidth, GeneralOption::Grid});
+  // Again here, in case the switch was set with its signals blocked.
+  enableFields({form->cbTkPageFormat}, form->tkFullpage->isChecked());
 }
 
 Fig2devParameters TkOptions::getFig2devParameters() {
@@ -154,9 +229,7 @@
   p.setLanguage(QStringLiteral("tk"));
   p.add(form->cbTkOrientation->currentIndex() == 0 ? QStringLiteral("-p") : QStringLiteral("-l"),
         QStringLiteral("foo"));
-  const bool fullPage = form->tkFullpage->isChecked();
-  form->cbTkPageFormat->setEnabled(fullPage);
-  if (fullPage) {
+  if (form->tkFullpage->isChecked()) {
     p.add(QStringLiteral("-P"));
     p.add(QStringLiteral("-z"), paperOption(form->cbTkPageFormat->currentIndex()));
   }
@@ -177,8 +250,8 @@
 // The SVG driver exits with an error on " -b" and " -g".
 void SvgOptions::setWidgetState() {
   ExportOptions::setWidgetState();
-  disableWidgets({form->borderWidth, form->cbBackground, form->cbGridMinor, form->cbGridMajor,
-                  form->cbGridUnit});
+  withdrawOptions(form,
+                  {GeneralOption::BorderWidth, GeneralOption::Background, GeneralOption::Grid});
 }
 
 Fig2devParameters SvgOptions::getFig2devParameters() {
